The operand tables of the comparison and arithmetic tests are hard to read. Each operand is a hand-written lambda around a `new` expression, so the values that matter, such as 100 + 100 or 0.5 against 0.25, are buried in repeated brackets and capture lists, and some comparison rows spill onto a second line. The type of these factories is also spelled out in several places. Make the rows of both tables state little more than the class and the value of each operand, and name the factory type once. Rows, order and expected results must stay as they are.

Both operand tables store factories rather than objects: columns `a` and `b` hold a callable that returns a new `CKZLBaseType*`. That design is sound, because each row gets fresh operands and nothing is allocated for a row before it is used. The problem is only how the factories are written.

Today an operand reads `[] { return new CKZLTinyInt(100); }`. The class and the number 100 carry the information, and the rest, apart from the capture list, is the same in every cell. In the arithmetic table this happens twice in each of the 26 rows, so a reader who wants to check that 16 * 16 gives "0" has to find two numbers inside two function bodies. In the comparison table the same wording pushes seven of the fourteen rows onto a second line, which separates the left operand from the right one and from the expected answers.

The capture lists add a second distraction. Rows that use `kMax32`, `kMin32`, `kMax64` or `kMin64` start with `[=]`, while the others start with `[]`. That difference says nothing about the case under test. It is there only because the lambda refers to a local constant, and whoever adds a row has to think about it again.

The factory type is repeated as well. `TypeRow` spells out `std::function<CKZLBaseType*()>` for `make`, the comparison row spells it out for `a, b`, and the arithmetic test declares a local alias `Make` for the very same type. The alias is the right idea in too narrow a scope, so I move it to the top of the namespace and let all three structs use it.

For the operands I add a small function template, `maker`, which takes the class as its template argument and the constructor arguments as ordinary arguments, and returns a `Make`. A cell then becomes `maker<CKZLTinyInt>(100)`. The template is variadic because the tables need more than one shape: `CKZLDate` takes three numbers, `CKZLTimestamp` takes a text and a flag, and the family row with `CKZLCharType` takes nothing at all.

I considered storing finished objects in the rows instead. That would be shorter still, but it would build every operand before the first row runs, and the rows would need an owning type that can be placed in an array initialiser. A macro around the lambda would also shorten the cells, but it would hide the `new` without giving the compiler a real function to check. A function that returns the existing factory type leaves the row structs and whatever calls them as they are.

The arguments have to be captured by value. They are parameters of `maker`, and the returned callable outlives the call that made it, so a reference capture would dangle as soon as the table is initialised. With `[=]` each factory keeps its own copies. For a string literal the deduced parameter type is `const char*`, so the copy is a pointer to static storage, which remains valid. For a `CKZLString` the string itself is copied, and copies of that class are deep.

I keep `CKZLString("10")` in the rows for `CKZLNumeric`, `CKZLChar` and `CKZLVarChar` rather than passing the bare literal. The bare form would be shorter and probably works, but then the choice of constructor would rest on an implicit conversion. These tests should go through the same text constructor as today, and the explicit class name guarantees that. The timestamp rows already pass a plain literal and a 0, and they go on doing so.

Two rows show that the values do not change. For "integer max+1" the present factory for `a` evaluates `new CKZLInteger(kMax32)`, which is 2147483647, and the factory for `b` gives 1; the expected text is "-2147483648". With `maker<CKZLInteger>(kMax32)` the number 2147483647 is copied into the factory, and the call again evaluates `new CKZLInteger` with it, so the sum wraps to the same text. For "timestamp fraction" both forms build one value from "2024-01-01 00:00:00.5" and one from "2024-01-01 00:00:00.25", each with flag 0, and the row still expects 0 for equal and 1 for greater.

There is one small difference in timing. A `CKZLString` argument is now built while the table is initialised and is copied into the factory, whereas today it is built when the factory runs. The value object itself is still created only when the factory is called, and each call yields a separate object that the caller must delete. Nothing in the expected results depends on when the text is built.

Numeric arguments deserve a look too. In `maker<CKZLTinyInt>(-128)` the number travels as an `int` and is converted at the constructor call, which gives the same -128 as the literal does now. The constructor call uses parentheses, so the language accepts the conversion. A build with strict conversion warnings might remark on an `int` variable where it accepted a fitting constant, so the warning flags still have to be checked. The floating-point rows keep their types: `0.1f` stays a `float` and `0.1` stays a `double`, which matters because the "real" and "double" rows expect different answers.

No new test is needed, since the tables are the tests. What must hold afterwards is that both tables keep their rows in the same order, with the same names, operators, expected texts and error keys. The refusals matter most here: "integer /0.5 (read as 0)" must still receive a `CKZLDouble` as its divisor and expect "RANG4001", and "numeric *" must still expect "NSPT1001". I therefore touch only the operand cells and leave every other column exactly as it stands.

@@ -23,12 +23,21 @@
 using dttest::owned;
 using dttest::str;
 
+// Makes a new object at each call; the caller owns it.
+using Make = std::function<CKZLBaseType*()>;
+
+// A Make for objects of Class built from these arguments, which it keeps by value.
+template <class Class, class... Args>
+Make maker(Args... args) {
+  return [=] { return new Class(args...); };
+}
+
 // One class and what a fresh object of it must report. `make` returns a new object that the loop
 // takes over, `wire` is compared with getProtoType, and `jdbc` with getType, whose values are the
 // constants of java.sql.Types.
 struct TypeRow {
   const char* name;
-  std::function<CKZLBaseType*()> make;
+  Make make;
   int wire, jdbc;
   int length, precision, scale;  // -1: not fixed by the class
   const std::type_info* storage;
@@ -201,7 +210,7 @@
   // smaller, and also for the family classes, which give 0 to both questions.
   struct Row {
     const char* name;
-    std::function<CKZLBaseType*()> a, b;
+    Make a, b;
     int equal, greater;
   };
   // The right side is read as the left side's class, so order matters. Integer 2 equals Double
@@ -210,27 +219,20 @@
   // subtracted, since min - max wraps to 1. The numeric and timestamp rows need values rather than
   // digit strings: 10 is above 9, and a fraction of .5 is above .25.
   const Row rows[] = {
-      {"int", [] { return new CKZLInteger(5); }, [] { return new CKZLInteger(4); }, 0, 1},
-      {"int vs double", [] { return new CKZLInteger(2); }, [] { return new CKZLDouble(2.9); }, 1, 0},
-      {"bigint", [] { return new CKZLBigInt(std::numeric_limits<int64_t>::min()); },
-       [] { return new CKZLBigInt(std::numeric_limits<int64_t>::max()); }, 0, 0},
-      {"real", [] { return new CKZLReal(0.1f); }, [] { return new CKZLDouble(0.1); }, 1, 0},
-      {"double", [] { return new CKZLDouble(0.1); }, [] { return new CKZLReal(0.1f); }, 0, 0},
-      {"numeric 10 > 9", [] { return new CKZLNumeric(CKZLString("10")); },
-       [] { return new CKZLNumeric(CKZLString("9")); }, 0, 1},
-      {"numeric 1.0 == 1", [] { return new CKZLNumeric(CKZLString("1.0")); },
-       [] { return new CKZLInteger(1); }, 1, 0},
-      {"numeric negative", [] { return new CKZLNumeric(CKZLString("-0.5")); },
-       [] { return new CKZLNumeric(CKZLString("-0.25")); }, 0, 0},
-      {"char", [] { return new CKZLChar(CKZLString("b")); },
-       [] { return new CKZLVarChar(CKZLString("a")); }, 0, 1},
-      {"date", [] { return new CKZLDate(12, 31, 2023); }, [] { return new CKZLDate(1, 1, 2024); }, 0, 0},
-      {"timestamp fraction", [] { return new CKZLTimestamp("2024-01-01 00:00:00.5", 0); },
-       [] { return new CKZLTimestamp("2024-01-01 00:00:00.25", 0); }, 0, 1},
-      {"timestamp trailing zeros", [] { return new CKZLTimestamp("2024-01-01 00:00:00.50", 0); },
-       [] { return new CKZLTimestamp("2024-01-01 00:00:00.5", 0); }, 1, 0},
-      {"family char", [] { return new CKZLCharType(); }, [] { return new CKZLCharType(); }, 0, 0},
-      {"family date", [] { return new CKZLDateTimeType(); }, [] { return new CKZLDate(1, 1, 2024); }, 0, 0},
+      {"int", maker<CKZLInteger>(5), maker<CKZLInteger>(4), 0, 1},
+      {"int vs double", maker<CKZLInteger>(2), maker<CKZLDouble>(2.9), 1, 0},
+      {"bigint", maker<CKZLBigInt>(std::numeric_limits<int64_t>::min()), maker<CKZLBigInt>(std::numeric_limits<int64_t>::max()), 0, 0},
+      {"real", maker<CKZLReal>(0.1f), maker<CKZLDouble>(0.1), 1, 0},
+      {"double", maker<CKZLDouble>(0.1), maker<CKZLReal>(0.1f), 0, 0},
+      {"numeric 10 > 9", maker<CKZLNumeric>(CKZLString("10")), maker<CKZLNumeric>(CKZLString("9")), 0, 1},
+      {"numeric 1.0 == 1", maker<CKZLNumeric>(CKZLString("1.0")), maker<CKZLInteger>(1), 1, 0},
+      {"numeric negative", maker<CKZLNumeric>(CKZLString("-0.5")), maker<CKZLNumeric>(CKZLString("-0.25")), 0, 0},
+      {"char", maker<CKZLChar>(CKZLString("b")), maker<CKZLVarChar>(CKZLString("a")), 0, 1},
+      {"date", maker<CKZLDate>(12, 31, 2023), maker<CKZLDate>(1, 1, 2024), 0, 0},
+      {"timestamp fraction", maker<CKZLTimestamp>("2024-01-01 00:00:00.5", 0), maker<CKZLTimestamp>("2024-01-01 00:00:00.25", 0), 0, 1},
+      {"timestamp trailing zeros", maker<CKZLTimestamp>("2024-01-01 00:00:00.50", 0), maker<CKZLTimestamp>("2024-01-01 00:00:00.5", 0), 1, 0},
+      {"family char", maker<CKZLCharType>(), maker<CKZLCharType>(), 0, 0},
+      {"family date", maker<CKZLDateTimeType>(), maker<CKZLDate>(1, 1, 2024), 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -247,7 +249,6 @@
 
 // Each row: this OP other of one class, its result read with the class's own getter as text.
 TEST(ValueTypes, ArithmeticWrapsAndNeverDividesByZero) {
-  using Make = std::function<CKZLBaseType*()>;
   struct Row {
     const char* name;
     Make a, b;
@@ -265,32 +266,32 @@
   // 0.5 becomes an integer 0 and is refused, while a Double divided by 0 gives Infinity. Numeric
   // sums keep the larger scale: 1.50 - 2 is -0.50.
   const Row rows[] = {
-      {"tinyint 100+100", [] { return new CKZLTinyInt(100); }, [] { return new CKZLTinyInt(100); }, '+', "-56", nullptr},
-      {"tinyint -128/-1", [] { return new CKZLTinyInt(-128); }, [] { return new CKZLTinyInt(-1); }, '/', "-128", nullptr},
-      {"tinyint 16*16", [] { return new CKZLTinyInt(16); }, [] { return new CKZLTinyInt(16); }, '*', "0", nullptr},
-      {"smallint 32767+1", [] { return new CKZLSmallInt(32767); }, [] { return new CKZLSmallInt(1); }, '+', "-32768", nullptr},
-      {"smallint -32768*-32768", [] { return new CKZLSmallInt(-32768); }, [] { return new CKZLSmallInt(-32768); }, '*', "0", nullptr},
-      {"integer max+1", [=] { return new CKZLInteger(kMax32); }, [] { return new CKZLInteger(1); }, '+', "-2147483648", nullptr},
-      {"integer min-1", [=] { return new CKZLInteger(kMin32); }, [] { return new CKZLInteger(1); }, '-', "2147483647", nullptr},
-      {"integer max*max", [=] { return new CKZLInteger(kMax32); }, [=] { return new CKZLInteger(kMax32); }, '*', "1", nullptr},
-      {"integer min/-1", [=] { return new CKZLInteger(kMin32); }, [] { return new CKZLInteger(-1); }, '/', "-2147483648", nullptr},
-      {"integer 7/-2", [] { return new CKZLInteger(7); }, [] { return new CKZLInteger(-2); }, '/', "-3", nullptr},
-      {"integer /0", [] { return new CKZLInteger(7); }, [] { return new CKZLInteger(0); }, '/', nullptr, "RANG4001"},
-      {"integer /0.5 (read as 0)", [] { return new CKZLInteger(7); }, [] { return new CKZLDouble(0.5); }, '/', nullptr, "RANG4001"},
-      {"bigint max+1", [=] { return new CKZLBigInt(kMax64); }, [] { return new CKZLBigInt(1); }, '+', "-9223372036854775808", nullptr},
-      {"bigint min*-1", [=] { return new CKZLBigInt(kMin64); }, [] { return new CKZLBigInt(-1); }, '*', "-9223372036854775808", nullptr},
-      {"bigint min/-1", [=] { return new CKZLBigInt(kMin64); }, [] { return new CKZLBigInt(-1); }, '/', "-9223372036854775808", nullptr},
-      {"bigint /0", [] { return new CKZLBigInt(1); }, [] { return new CKZLBigInt(0); }, '/', nullptr, "RANG4001"},
-      {"bit /0", [] { return new CKZLBit(1); }, [] { return new CKZLBit(0); }, '/', nullptr, "RANG4001"},
-      {"smallint /0", [] { return new CKZLSmallInt(1); }, [] { return new CKZLSmallInt(0); }, '/', nullptr, "RANG4001"},
-      {"double 1/0", [] { return new CKZLDouble(1); }, [] { return new CKZLDouble(0); }, '/', "Infinity", nullptr},
-      {"real 0.5*3", [] { return new CKZLReal(0.5f); }, [] { return new CKZLInteger(3); }, '*', "1.5", nullptr},
-      {"numeric +", [] { return new CKZLNumeric(CKZLString("0.1")); }, [] { return new CKZLNumeric(CKZLString("0.02")); }, '+', "0.12", nullptr},
-      {"numeric - int", [] { return new CKZLNumeric(CKZLString("1.50")); }, [] { return new CKZLInteger(2); }, '-', "-0.50", nullptr},
-      {"numeric *", [] { return new CKZLNumeric(CKZLString("2")); }, [] { return new CKZLNumeric(CKZLString("2")); }, '*', nullptr, "NSPT1001"},
-      {"char +", [] { return new CKZLChar(CKZLString("ab")); }, [] { return new CKZLVarChar(CKZLString("cd")); }, '+', "abcd", nullptr},
-      {"char -", [] { return new CKZLChar(CKZLString("ab")); }, [] { return new CKZLChar(CKZLString("a")); }, '-', nullptr, "NSPT1001"},
-      {"date +", [] { return new CKZLDate(1, 1, 2024); }, [] { return new CKZLDate(1, 1, 2024); }, '+', nullptr, "NSPT1001"},
+      {"tinyint 100+100", maker<CKZLTinyInt>(100), maker<CKZLTinyInt>(100), '+', "-56", nullptr},
+      {"tinyint -128/-1", maker<CKZLTinyInt>(-128), maker<CKZLTinyInt>(-1), '/', "-128", nullptr},
+      {"tinyint 16*16", maker<CKZLTinyInt>(16), maker<CKZLTinyInt>(16), '*', "0", nullptr},
+      {"smallint 32767+1", maker<CKZLSmallInt>(32767), maker<CKZLSmallInt>(1), '+', "-32768", nullptr},
+      {"smallint -32768*-32768", maker<CKZLSmallInt>(-32768), maker<CKZLSmallInt>(-32768), '*', "0", nullptr},
+      {"integer max+1", maker<CKZLInteger>(kMax32), maker<CKZLInteger>(1), '+', "-2147483648", nullptr},
+      {"integer min-1", maker<CKZLInteger>(kMin32), maker<CKZLInteger>(1), '-', "2147483647", nullptr},
+      {"integer max*max", maker<CKZLInteger>(kMax32), maker<CKZLInteger>(kMax32), '*', "1", nullptr},
+      {"integer min/-1", maker<CKZLInteger>(kMin32), maker<CKZLInteger>(-1), '/', "-2147483648", nullptr},
+      {"integer 7/-2", maker<CKZLInteger>(7), maker<CKZLInteger>(-2), '/', "-3", nullptr},
+      {"integer /0", maker<CKZLInteger>(7), maker<CKZLInteger>(0), '/', nullptr, "RANG4001"},
+      {"integer /0.5 (read as 0)", maker<CKZLInteger>(7), maker<CKZLDouble>(0.5), '/', nullptr, "RANG4001"},
+      {"bigint max+1", maker<CKZLBigInt>(kMax64), maker<CKZLBigInt>(1), '+', "-9223372036854775808", nullptr},
+      {"bigint min*-1", maker<CKZLBigInt>(kMin64), maker<CKZLBigInt>(-1), '*', "-9223372036854775808", nullptr},
+      {"bigint min/-1", maker<CKZLBigInt>(kMin64), maker<CKZLBigInt>(-1), '/', "-9223372036854775808", nullptr},
+      {"bigint /0", maker<CKZLBigInt>(1), maker<CKZLBigInt>(0), '/', nullptr, "RANG4001"},
+      {"bit /0", maker<CKZLBit>(1), maker<CKZLBit>(0), '/', nullptr, "RANG4001"},
+      {"smallint /0", maker<CKZLSmallInt>(1), maker<CKZLSmallInt>(0), '/', nullptr, "RANG4001"},
+      {"double 1/0", maker<CKZLDouble>(1), maker<CKZLDouble>(0), '/', "Infinity", nullptr},
+      {"real 0.5*3", maker<CKZLReal>(0.5f), maker<CKZLInteger>(3), '*', "1.5", nullptr},
+      {"numeric +", maker<CKZLNumeric>(CKZLString("0.1")), maker<CKZLNumeric>(CKZLString("0.02")), '+', "0.12", nullptr},
+      {"numeric - int", maker<CKZLNumeric>(CKZLString("1.50")), maker<CKZLInteger>(2), '-', "-0.50", nullptr},
+      {"numeric *", maker<CKZLNumeric>(CKZLString("2")), maker<CKZLNumeric>(CKZLString("2")), '*', nullptr, "NSPT1001"},
+      {"char +", maker<CKZLChar>(CKZLString("ab")), maker<CKZLVarChar>(CKZLString("cd")), '+', "abcd", nullptr},
+      {"char -", maker<CKZLChar>(CKZLString("ab")), maker<CKZLChar>(CKZLString("a")), '-', nullptr, "NSPT1001"},
+      {"date +", maker<CKZLDate>(1, 1, 2024), maker<CKZLDate>(1, 1, 2024), '+', nullptr, "NSPT1001"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
